The tests for `WholeSampleDelayLine` leave negative delays out: the test comment says that JUCE ignores them and that the reverb never sends them, and the random delays start at 0. Yet the class promises to hold a delay to the range from 0 to the maximum, so its lower end goes unchecked. Please cover delays below 0, both settled and reached by a glide, for the maximum delays tested today. A negative delay should count as 0 and give back the present sample. The existing comparison with non-negative delays must stay as strict as it is.

The existing test drives `WholeSampleDelayLine` and a JUCE delay line with the same random input and counts the samples that differ. The targets for the delay come from a uniform distribution that starts at `0.0f` and ends at `maxDelay + 50`. The upper end is therefore tested past the maximum, while no target is ever below 0. With a maximum of 2, for example, targets lie between 0 and 52, and the lower clamp of the class could be missing without this test noticing.

That matters because the class does make a promise there. Its header says that the delay is held to 0 .. the maximum, and `wholeDelay` replaces anything below `0.0f` by `0.0f` before it floors. If that were lost, a floored delay of -1 would make the line read one place ahead of the write position, which is either the oldest sample in the memory or silence. Such a fault would be audible, and hard to trace back to a delay that is only slightly too small.

The reason for the gap is in the comment above the test: JUCE ignores a negative delay. `Reference::process` passes `glide.getNextValue()` straight to `popSample`, so below 0 the reference would go on with the last delay it accepted. Simply lowering the bound of the distribution would therefore compare two different rules. Take a delay of 2 on one sample and -1 on the next: the present reference would still read two samples back on the second one, whereas the class gives the present sample. The test would then report mismatches although the class behaves as documented.

The reference has to follow the documented rule first. I wrap the glided value in `std::max (0.0f, ...)` before it reaches `popSample`. In the example above, JUCE's line then gets 0 instead of -1 and gives back the sample just pushed, as the class does. For a delay of 0 or more, `std::max` returns the value unchanged, so the comparisons that run today see the same reference as before. The clamp needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

I considered doing the clamp on the targets instead, by feeding the reference's glide a target already held to 0. That would be wrong for glides. A ramp from 3 to -3 and a ramp from 3 to 0 over the same number of steps have different slopes, so the two lines would read different delays long before either reached 0. The hold has to apply to each smoothed value, which is also where the class applies it.

The next question is how to bring negative targets into the random comparison. Replacing the lower bound of 0 everywhere would spend about half of the draws on negative delays, and for the small maxima this would thin out the valid delays tested today. So I pair each maximum with a lowest delay in a small `DelayRange` struct and keep the four existing cases with a lowest delay of `0.0f`. Their seed depends only on `maxDelay` and their distribution bounds are the same, so they draw what they draw now.

The four additional cases repeat the maxima 0, 2, 5 and 7200 with a lower bound below 0. For the three small ones, -50 mirrors the 50 samples of overshoot at the upper end. For 7200 that would make a negative target rare, since it would cover only 50 of the 7300 samples between the bounds, so I use -7200 there. Roughly half of the targets are then negative, and glides cross 0 in both directions. Both expectations now name the lowest delay as well, because the maximum alone no longer identifies the failing case.

A random comparison still rests on the reference, and the reference now contains a clamp of its own. I therefore want two small tests with values worked out by hand. The first settles the delay at -3 and pushes 1, 2, 3, 4, which must come back unchanged. It then sets the delay to 2 and pushes 5, 6, 7, which must give 3, 4, 5. The second step shows that the samples were stored properly while the delay was negative.

The second test glides from 3 to -3 in six steps while 1 to 8 go in. The smoothed delays are 2, 1, 0, -1, -2 and -3, and then it stays at -3. The first output is 0 because the memory is still empty two samples back, the second is 1, and the third is 3 since the delay has just reached 0. From there on each sample comes straight out, so the expected block is 0, 1, 3, 4, 5, 6, 7, 8. Without the lower clamp, the fourth output would be read from a place not yet written and would be 0 instead of 4.

These two tests also take both paths through `process`, which reads the target once when the smoother is at rest and a new value per sample when it moves. Finally, the comment above the comparison has to change, because it gives JUCE's treatment of negative delays as the reason for leaving them out. That explanation belongs next to `Reference`, where it now justifies the clamp. The class itself needs no change, as it already follows the rule that these checks pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,7 +12,8 @@
 using Glide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
 // What the line stands for: JUCE's delay line without interpolation, pushed and popped one
-// sample at a time with the glided delay.
+// sample at a time with the glided delay. A negative delay is held to 0 here, as JUCE would
+// ignore it and go on with the last one.
 struct Reference
 {
     explicit Reference (int maxDelay)
@@ -25,21 +27,32 @@
         for (int i = 0; i < n; ++i)
         {
             line.pushSample (channel, x[i]);
-            x[i] = line.popSample (channel, glide.getNextValue());
+            x[i] = line.popSample (channel, std::max (0.0f, glide.getNextValue()));
         }
     }
 
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None> line;
 };
+
+// The maximum a line is prepared for and the lowest delay it is then sent.
+struct DelayRange
+{
+    int maxDelay;
+    float lowestDelay;
+};
 } // namespace
 
 // Sample for sample what JUCE's line gives, while the delay jumps and glides (also beyond the
-// maximum; JUCE ignores a negative delay, which the reverb never sends), at changing block sizes, with a mono block in between (channel 1
-// then stands still) and a reset.
+// maximum and below 0), at changing block sizes, with a mono block in between (channel 1 then
+// stands still) and a reset.
 TEST (WholeSampleDelayLine, IsJuceDelayLineWithoutInterpolation)
 {
-    for (int maxDelay : { 0, 2, 5, 7200 })
+    for (const auto& range : { DelayRange { 0, 0.0f }, DelayRange { 2, 0.0f },
+                               DelayRange { 5, 0.0f }, DelayRange { 7200, 0.0f },
+                               DelayRange { 0, -50.0f }, DelayRange { 2, -50.0f },
+                               DelayRange { 5, -50.0f }, DelayRange { 7200, -7200.0f } })
     {
+        const int maxDelay = range.maxDelay;
         WholeSampleDelayLine line;
         line.prepare (maxDelay);
         Reference reference (maxDelay);
@@ -51,7 +64,7 @@
         std::mt19937 gen (11u + (unsigned) maxDelay);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
         std::uniform_int_distribution<int> blockSize (1, 700);
-        std::uniform_real_distribution<float> delay (0.0f, (float) maxDelay + 50.0f);
+        std::uniform_real_distribution<float> delay (range.lowestDelay, (float) maxDelay + 50.0f);
         int mismatches = 0;
         for (int block = 0; block < 120; ++block)
         {
@@ -83,7 +96,39 @@
                     mismatches += x[(size_t) i] != expected[(size_t) i];
             }
         }
-        EXPECT_EQ (mismatches, 0) << "maximum delay " << maxDelay;
-        EXPECT_EQ (line.getMaximumDelay(), reference.line.getMaximumDelayInSamples());
+        EXPECT_EQ (mismatches, 0) << "maximum delay " << maxDelay << ", lowest " << range.lowestDelay;
+        EXPECT_EQ (line.getMaximumDelay(), reference.line.getMaximumDelayInSamples())
+            << "maximum delay " << maxDelay << ", lowest " << range.lowestDelay;
     }
 }
+
+// A settled negative delay counts as 0, and what is pushed meanwhile is there for a later delay.
+TEST (WholeSampleDelayLine, SettledNegativeDelayGivesPresentSample)
+{
+    WholeSampleDelayLine line;
+    line.prepare (8);
+    Glide glide;
+    glide.setCurrentAndTargetValue (-3.0f);
+    std::vector<float> x { 1.0f, 2.0f, 3.0f, 4.0f };
+    line.process (0, x.data(), (int) x.size(), glide);
+    EXPECT_EQ (x, (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f }));
+
+    glide.setCurrentAndTargetValue (2.0f);
+    x = { 5.0f, 6.0f, 7.0f };
+    line.process (0, x.data(), (int) x.size(), glide);
+    EXPECT_EQ (x, (std::vector<float> { 3.0f, 4.0f, 5.0f }));
+}
+
+// A glide through 0: the delays are 2, 1, 0, -1, -2, -3 and then stay at -3.
+TEST (WholeSampleDelayLine, GlideBelowZeroStaysAtPresentSample)
+{
+    WholeSampleDelayLine line;
+    line.prepare (8);
+    Glide glide;
+    glide.reset (6);
+    glide.setCurrentAndTargetValue (3.0f);
+    glide.setTargetValue (-3.0f);
+    std::vector<float> x { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+    line.process (0, x.data(), (int) x.size(), glide);
+    EXPECT_EQ (x, (std::vector<float> { 0.0f, 1.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f }));
+}
